In the application tests, the roots made with initRootObject are destroyed only by the last lines of each test. When a fatal assertion ends such a test early, or when a call that should be refused succeeds, the roots and their notify servers outlive the test. Its class descriptions are then released underneath them, and the process-wide server count stays raised for later tests.

Every root a test obtains this way should be gone by the end of that test, however it ends. A leftover notify server should show up as a failure of the test that caused it.

A root made by initRootObject belongs to its caller, and here the caller is the test body. The two tests that make roots call CObject::destroyTree at their very end, so the cleanup depends on reaching the last lines. The assertions in between are fatal ones: ASSERT_EQ on the creation itself, ASSERT_NE on the pointers, ASSERT_GE on the entries of the expected error, and ASSERT_NE on the object b. Each of them returns from the test body at once and skips the destroyTree calls. The present TearDown deals with the application and the shared tree, but its comment and the calls next to it say nothing of other roots.

What is left behind is more than some memory. Each root owns a notify server, which is entered in a process-wide list, so serverCount stays raised. The objects of a tree built from a description also hold class descriptions that belong to the class registry. The registry requires that no object made by a creator lives on when it is cleared, and the fixture probably clears it between tests. A leaked tree would then hold pointers to deleted descriptions.

Take the notify server test with 0 servers at the start, and suppose that creating the second root fails. Under the present lines first exists with its server, ASSERT_EQ on the second call returns, and nobody destroys first. The count is 1 when the next test begins. That test does not check the server count, so it can pass and the leak goes unnoticed. With the new lines first is in roots, TearDown destroys it, and the count is 0 again before the application is deleted.

The calls that are meant to fail have the same gap. Suppose that a regression makes initRootObject succeed for "Missing.xml". Under the present lines kept then points at a third root, takeEntries returns no entries, and ASSERT_GE(entries.size(), 2u) ends the test with three roots alive and a count of 3. Even without that assertion, the closing lines destroy only second and first, so the third root could not be released. The first call of that test, which expects "No shared object created.", has a similar hole, because a root returned there would never be destroyed.

I therefore let the fixture keep track of the roots. A helper, makeRoot, has the same parameters and result as initRootObject and notes the new root in a vector. TearDown destroys whatever is still in that vector. GoogleTest runs TearDown after a fatal failure in the test body as well, so this covers an early return at any line. The tests keep comparing the returned error exactly as they do now, because makeRoot passes it through unchanged.

The obvious alternative is a small holder object in each test that destroys its root when the scope ends. It would work for first and second, but it fits kept badly. That variable deliberately starts as a copy of first, so a holder around it would destroy first twice whenever the call fails as it should. Turning the fatal assertions into EXPECT checks is no answer either, since the lines after them use the pointers and would crash on null.

The condition for noting a root needs some care. On failure initRootObject promises to destroy the new root and to leave the reference alone, so after an error makeRoot must note nothing, or TearDown could destroy an object that is already gone. After a success it notes the pointer only when it is not null and differs from the value before the call. For kept, the expected failure leaves the pointer equal to first and the list at two roots. An unexpected success adds the third root and nothing else.

Tests still want to destroy roots themselves, because the notify server test checks what that does to the count. Calling CObject::destroyTree directly would leave a stale pointer in the vector, and TearDown would then destroy the root twice. So destroyRoot takes the pointer out of the vector first and destroys the tree afterwards. TearDown uses the same function on the last element until the vector is empty, which destroys the newest root first, in the same order as second and first today.

The position in TearDown matters too. The roots have to go before the application, because its finalisation destroys the shared tree, and the trees should not outlive the objects that they can reach there. In a passing test this is already the order, since the test body destroys its roots before TearDown starts. The present comment says that the application goes first, which is no longer true, so I reword it along with the code.

Cleaning up silently would hide a different fault, namely a server that survives although its root is gone, or a failed initRootObject that leaves its server behind. For that reason the fixture records serverCount when it is constructed, and TearDown expects the same number after the roots are destroyed. I compare with the recorded value and not with zero, because the list covers the whole process. The shared root has no notify server, so checking before the application is deleted gives the right number.

The two tests can also say more about the servers. In the notify server test I check the count between the two destructions: it has to be servers + 1 after second is gone and servers after first. At present only the final value is checked, so a destruction that removed both servers at once would pass. In the test that builds a root from "Test/Objects/Tree.xml", the count has to be one above serversBefore once the tree exists and back at serversBefore after destroyRoot. This pins down that the whole tree brings a single server.

All of this should hold with the program as it stands. A root deletes the server it owns when it is deleted, and objects below it share that server instead of making their own. The existing checks stay in place with the same expected messages and pointers. The new helpers need only the standard vector and std::remove, and the support header of these tests already brings in the headers for both.

@@ -47,10 +47,16 @@
         calls().clear();
     }
     void TearDown() override {
-        // The order matters: the application goes first, while the listener and the registry its
-        // finalisation uses are still there. The records are cleared last, because destroying the
-        // objects adds to them. After a test that deleted the application itself, the pointer is
-        // null and this does nothing.
+        // The order matters: the roots that the test has not destroyed go first, while the shared
+        // tree and the class descriptions of their objects are still there. The application goes
+        // next, while the listener and the registry its finalisation uses are still there. The
+        // records are cleared last, because destroying the objects adds to them.
+        while (!roots.empty()) destroyRoot(roots.back());
+        // A root takes its notify server with it, so a server left over here belongs to a root that
+        // was not made with makeRoot, or was left behind by a call that failed.
+        EXPECT_EQ(CNotifyServer::serverCount(), serversBefore);
+        // After a test that deleted the application itself, the pointer is null and this does
+        // nothing.
         delete application;
         CApplication::releaseSharedObject();
         CApplication::setAdditionalClassTags(nullptr);
@@ -79,6 +85,29 @@
         return false;
     }
 
+    // Makes a root through the application and returns the error of initRootObject. The new root
+    // belongs to the test; it is noted in roots, so that TearDown destroys it when a fatal failure
+    // ends the test early, or when a call that should have failed succeeds. After an error nothing
+    // is noted, because the application has destroyed the new root itself.
+    [[nodiscard]] CErrorList* makeRoot(CObject*& root, const CString& description) {
+        CObject* const before = root;
+        CErrorList* error = application->initRootObject(root, description);
+        if (!error && root && root != before) roots.push_back(root);
+        return error;
+    }
+
+    // Destroys a root made by makeRoot. It leaves the list first, so that TearDown does not destroy
+    // it a second time.
+    void destroyRoot(CObject* root) {
+        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+        CObject::destroyTree(root);
+    }
+
+    // The roots made by makeRoot and not destroyed yet, oldest first.
+    std::vector<CObject*> roots;
+    // The notify servers that existed before the test. The count covers the whole process, so it
+    // need not be zero.
+    const int serversBefore = CNotifyServer::serverCount();
     filetest::ScratchFolder scratch;
     RecordingListener log;
     // A plain pointer, so that a test can delete the application early and look at what its
@@ -170,7 +199,7 @@
     CObject* root = nullptr;
     // Other trees need the shared root first, even when they have no description. The caller's
     // pointer stays null after the refusal.
-    EXPECT_EQ(message(application->initRootObject(root, CString())), "No shared object created.");
+    EXPECT_EQ(message(makeRoot(root, CString())), "No shared object created.");
     EXPECT_EQ(root, nullptr);
 
     ASSERT_EQ(application->initSharedObject(CString()), nullptr);
@@ -181,8 +210,8 @@
     const int servers = CNotifyServer::serverCount();
     CObject* first = nullptr;
     CObject* second = nullptr;
-    ASSERT_EQ(application->initRootObject(first, CString()), nullptr);
-    ASSERT_EQ(application->initRootObject(second, CString()), nullptr);
+    ASSERT_EQ(makeRoot(first, CString()), nullptr);
+    ASSERT_EQ(makeRoot(second, CString()), nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->initState(), CObject::kChildsDone);
@@ -196,16 +225,18 @@
     // A description that fails: the new root and its server are gone, the reference unchanged.
     CObject* kept = first;
     const std::vector<std::string> entries =
-        takeEntries(application->initRootObject(kept, CString("Missing.xml")));
+        takeEntries(makeRoot(kept, CString("Missing.xml")));
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries.back().rfind("Sources/Core/CApplication.cpp( ", 0), 0u) << entries.back();
     EXPECT_EQ(kept, first);
     EXPECT_EQ(CNotifyServer::serverCount(), servers + 2);
 
-    // These roots belong to the caller, not to the application, and have to be destroyed here.
-    // Their servers go with them, which brings the count back to where it began.
-    CObject::destroyTree(second);
-    CObject::destroyTree(first);
+    // These roots belong to the caller, not to the application. They are destroyed here and not
+    // left to TearDown, to see that each takes its own server with it and no other, which brings
+    // the count back to where it began.
+    destroyRoot(second);
+    EXPECT_EQ(CNotifyServer::serverCount(), servers + 1);
+    destroyRoot(first);
     EXPECT_EQ(CNotifyServer::serverCount(), servers);
 }
 
@@ -214,7 +245,9 @@
     registerTestRows(testRows());
     ASSERT_EQ(application->initSharedObject(CString()), nullptr);
     CObject* root = nullptr;
-    ASSERT_EQ(application->initRootObject(root, CString("Test/Objects/Tree.xml")), nullptr);
+    ASSERT_EQ(makeRoot(root, CString("Test/Objects/Tree.xml")), nullptr);
+    // One server for the whole tree, however many objects the description makes.
+    EXPECT_EQ(CNotifyServer::serverCount(), serversBefore + 1);
     ASSERT_NE(root, nullptr);
     CObject* b = root->findObject(CString("a.b"));
     ASSERT_NE(b, nullptr);
@@ -222,7 +255,9 @@
     // be addressed separately.
     EXPECT_EQ(b->notifyServer(), root->notifyServer());
     EXPECT_NE(b->listenerId(), root->listenerId());
-    CObject::destroyTree(root);
+    // The server goes with the root, also when there are objects below it.
+    destroyRoot(root);
+    EXPECT_EQ(CNotifyServer::serverCount(), serversBefore);
 }
 
 TEST_F(ApplicationTest, FinalisingDestroysTheSharedTreeWhileTheRegistryStillExists) {
